When a request fails, the reason we show often does not say what went wrong. A timeout always reads the same, whether the server could not be reached, accepted the query but stayed silent, or stopped partway through its answer. When a web server or proxy answers with an HTML error page, the reason is just the page's first line. A redirect with an empty or HTML body does not say where it leads. Make the reason tell these cases apart, on one line and including the time limit for timeouts. Outcomes and plain-text server errors must stay as they are.

Finish turns libcurl's result and the HTTP status into an Outcome and one line of text in m_error. The Outcome is fine for branching, but the text is what a person reads. ClickHouseLoad.cpp, for example, builds its own message from Error() followed by the server name in parentheses. If Error() is vague, that message is vague too, so the text is the part worth improving.

For a timeout, m_error is simply curl_easy_strerror(rc), and CURLE_OPERATION_TIMEDOUT has one fixed string there, "Timeout was reached". An unreachable host and a query that runs longer than the limit therefore give the same words, although the first calls for a look at the address and the second for a longer timeout or a lighter query. The limit is not mentioned either, even though m_timeoutMs holds it.

For a status other than 200, the reason is the first line of the body. That suits a ClickHouse error, whose first line starts with "Code:", but not a page written by something in front of the server. Take a 502 whose body starts with a line "<html>" and has "<title>502 Bad Gateway</title>" on the second line. Today m_error becomes "<html>", and the isEmpty fallback that would at least give the status does not apply because the line is not empty. If the page is written on a single line, the whole page becomes the reason.

To separate the timeouts I use two facts that are available when Finish runs. CURLINFO_REQUEST_SIZE counts the request bytes that were sent, so 0 means that the request never went out, which covers a connection or a TLS handshake that did not complete. If something was sent, the size of m_body separates silence from a partial answer. With m_timeoutMs at 10000 and nothing received after sending, the reason changes from "Timeout was reached" to "no answer within 10000 ms (Timeout was reached)". With nothing sent it starts with "no connection within 10000 ms", and with 300 body bytes it starts with "only 300 bytes of the answer within 10000 ms".

I considered CURLINFO_CONNECT_TIME for the first distinction, but the same handle is reused between requests, and I am not sure what that timer reports when a request uses a connection that is already open. The request size does not depend on that. It does have to start from zero for each request. As far as I know, curl_easy_reset clears it along with the other transfer information, but that is worth checking with a second request on the same Connection.

I keep libcurl's text in parentheses, as the dropped-connection message just below already does. Anything that looks for the old words in the timeout text still finds them, and the return value remains Outcome::TimedOut. The dropped-connection branch and its wording do not need to change, because that message already says what happened.

To recognise a page I look at whether the trimmed first line starts with '<', and I do not consult the Content-Type header. A header can be missing or wrong, and a ClickHouse error sent with an HTML content type would then lose its useful first line. With the check on the text, a body that starts with "Code: 516," is handled exactly as before, including by IsLoginError. In the 502 example the reason becomes "HTTP status 502 (502 Bad Gateway)". A page without a title gives only "HTTP status 502", and so does an empty body, as it does today.

The title comes from outside, so it needs limits. simplified() collapses line breaks and runs of spaces, which keeps the reason on one line, and the result is cut to 200 characters. Only the first 4096 bytes of the body are searched, since a title normally stands near the top of a page and there is no point in converting a large body for it. Character entities in the title stay as written, because decoding them would need far more code than this text deserves.

A redirect follows the same path when its body is empty or a page. CURLINFO_REDIRECT_URL gives the absolute target when libcurl has not followed it. I show it because a server that moved from http to https is then easy to correct in the settings. The target may repeat our arguments, including the full SQL text, so the query part is dropped, as are the user info and the fragment. I do not follow the redirect: that would change where requests go, whereas only the explanation is at fault here.

A test with a small local server should pin down a listener that accepts and never answers, an answer cut short by the timeout, a 502 page with and without a title, an empty 502, and a 301 whose location carries a query string. It should also check that a plain "Code: 516," line under status 500 still gives that line as the reason and LoginRefused as the outcome. The case with no connection is harder to reproduce locally, but a TLS address pointing at a silent listener should reach it, because the handshake never completes.

@@ -28,6 +28,35 @@
     return false;
 }
 
+// The text of a page's title element, on one line and cut to a length that suits a message. It is
+// empty when the page has no title.
+QString PageTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype start = tag < 0 ? -1 : page.indexOf(QLatin1Char('>'), tag);
+    const qsizetype end = start < 0 ? -1 : page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    return page.mid(start + 1, end - start - 1).simplified().left(200);
+}
+
+// The reason for an answer that carries no error text of its own: the status, the title if the
+// body is a web page, and the target if the answer is a redirect (redirect is null otherwise).
+QString StatusReason(long status, std::string_view body, const char* redirect)
+{
+    QString reason = QStringLiteral("HTTP status %1").arg(status);
+    // A title stands near the top, so a long page is not converted as a whole.
+    const QString title = PageTitle(QString::fromUtf8(body.substr(0, 4096)));
+    if (!title.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(title);
+    // The target may repeat the arguments of the request, so the SQL text is left out.
+    const QString target = QUrl(QString::fromUtf8(redirect))
+                               .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!target.isEmpty())
+        reason += QStringLiteral(", redirected to %1").arg(target);
+    return reason;
+}
+
 // Both sides are percent-encoded as UTF-8, so the SQL text can carry any character. A '&' goes in
 // only after an existing argument: adding database=logs to "a=1" gives "a=1&database=logs", and
 // adding it to an empty query gives "database=logs".
@@ -36,6 +65,17 @@
     if (!query.isEmpty())
         query += '&';
     query += QUrl::toPercentEncoding(QString::fromUtf8(name)) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(value));
+}
+
+// How far a request came before its time ran out: sent and received are bytes of the request and
+// of the answer's body, detail is libcurl's own text.
+QString TimeoutReason(long sent, size_t received, int timeoutMs, const QString& detail)
+{
+    if (sent == 0)
+        return QStringLiteral("no connection within %1 ms (%2)").arg(timeoutMs).arg(detail);
+    if (received == 0)
+        return QStringLiteral("no answer within %1 ms (%2)").arg(timeoutMs).arg(detail);
+    return QStringLiteral("only %1 bytes of the answer within %2 ms (%3)").arg(received).arg(timeoutMs).arg(detail);
 }
 
 } // namespace
@@ -239,6 +279,12 @@
     long status = 0;
     // The status is 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The size is 0 when the request never went out, for example when no connection was made.
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    // Redirects are not followed; the target is null when the answer is not a redirect.
+    char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
     // The form is detached from the handle before it is freed, so the handle never points at freed
     // memory.
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
@@ -248,8 +294,10 @@
     // A transport error wins over any HTTP status.
     if (rc != CURLE_OK) {
         m_error = QString::fromUtf8(curl_easy_strerror(rc));
-        if (rc == CURLE_OPERATION_TIMEDOUT)
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            m_error = TimeoutReason(sent, m_body.size(), m_timeoutMs, m_error);
             return Outcome::TimedOut;
+        }
         // These three codes mean the connection ended in the middle of the answer. Only the text
         // changes; the outcome is still Unreachable.
         if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING)
@@ -261,8 +309,10 @@
         // The reason is the first line of the server's answer, trimmed. A first line that begins
         // "Code: 516," gives LoginRefused even under status 500.
         m_error = QString::fromUtf8(text.substr(0, text.find('\n'))).trimmed();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("HTTP status %1").arg(status);
+        // A line that begins with '<' is markup, such as the error page of a proxy, and says
+        // nothing by itself.
+        if (m_error.isEmpty() || m_error.startsWith(QLatin1Char('<')))
+            m_error = StatusReason(status, text, redirect);
         if (status == 401 || status == 403 || IsLoginError(m_error))
             return Outcome::LoginRefused;
         return Outcome::ServerError;
